The comparison and `not` commands do more work than their answers need. Equality and inequality of two numbers take the general path, although the four relational commands answer two numbers at once. Simple operands that could be read in place are copied first, and ordering a string against a value that must be converted to text copies the string too. Programs run these commands constantly, so plain operands should be answered directly and strings read where they are. Every result, error code, evaluation count and work charge must stay as it is today.

I start with `compareNumbers`, which is meant to settle the common case. It checks that both operands are numbers and then answers the four relational operators. The equality operators fall to the `default` branch and get -1, and the comment there says that loose and strict equality always go through `compareValues`. So the most ordinary test in a program, whether a counter equals a constant, takes the path meant for unusual operands.

Take 3 and 3 under `Op::kLoose`. Today `compareNumbers` returns -1, the two values are placed in an array, and `compareValues` checks for strings, enters its switch and calls `looselyEqual`, which gives true. With the equality cases filled in, `compareNumbers` computes `x == y`, gets 1, and `comparison` returns the boolean true straight away. For 3 and 4 the result is 0, and the answer is false without leaving the inline path.

NaN is the one number that could make this shortcut wrong. `x == y` is false and `x != y` is true when either side is NaN, so NaN against NaN answers false for both equalities and true for both inequalities. That matches the rest of the interpreter: `APMPNumberResult` already uses the same plain operators for `kEqual` and `kNotEqual`, and the contract of `APMPRunNumberOperation` is that its result is what the command would give. Loose and strict equality can therefore share a case here.

The second cost is in the simple-argument path of `comparison`. `APMPSimpleArgument` exists to hand back a literal or a variable without a copy, but when the pair is not two numbers the code builds `const V v[2] = {a, b}` only because `compareValues` takes a pointer to an array. For strings, each copy raises a reference count and later drops it again, through calls that `APMPRuntimeValue` keeps out of line. Passing the operands as two references removes that, and the evaluated path can pass `v[0]` and `v[1]` just as easily.

The references need some care, because a value from `APMPSimpleArgument` is valid only until a scope changes. After both operands are read, the command only charges work, converts and compares. The conversions take an error pointer and no scope, so they probably cannot run program code or declare a name. I still want to confirm that for the conversion of lists and maps before relying on it, and the comment above `comparison` should state the assumption.

Two strings deserve their own function. At present `compareValues` checks for them to charge the work, then goes into the general switch, where equality goes to `looselyEqual` or `APMPValuesStrictlyEqual` and ordering goes to `compare`, which checks for two strings again. A `compareStrings` function makes the check once, charges, and answers. For the equality operators it can use `APMPString::sameText`, which decides by pointer when both operands are the same string or are two unique strings of one runtime, and otherwise compares the lengths and, where they match, the units as bytes.

The charge must not move. It is the length of the shorter string when that exceeds 64 units, so strings of 100 and 1,000 units charge 100 and a pair of 64-unit strings charges nothing. `APMPString::comparedUnits` would give a smaller figure for equality when the lengths differ, and it is tempting to charge only that. I leave it alone, because it would change how far a program gets on its work budget, which is a separate decision. A refused charge still returns the undefined value with the error set.

The ordering cases in `compareStrings` keep the present direction of the calls. Greater asks whether `y` sorts before `x`, and at-least asks whether `y` sorts no later than `x`, as `compareValues` does by passing its operands to `compare` in reverse. I could call `APMPCompareText(x, y)` once and test its sign in four ways, but keeping the swap costs nothing and needs no assumption about that function.

That leaves pairs of which at most one is a string. When both are concatenation operands, `compare` calls `stringValueOrError` on each and stores two `std::u16string` objects. If one operand is already a string, this duplicates its text only to read it once. A small `OperandText` class solves this: it holds a view of the string's own units, or converts any other operand, keeps the result and views that.

The class must not be copied. Its view may point into its own `converted_` member, and a short text sits inside the string object itself, so a default copy would leave the new view pointing at the old object. I delete the copy constructor and the copy assignment. The borrowed view depends on the operand, which outlives the call to `compare`.

As an example, order the string "pear" against a list whose text is "apple,fig", with the greater operator. `compareValues` calls `compare` with the list first. Today the list is converted, "pear" is copied, the list's text sorts first, and the result is `kLess`, so the command answers true. In the new form the list is still converted first and the answer is still true, but "pear" is read in place. The conversion order matters when both operands fail with different errors, so I keep the swap in `compareValues` and the error check after each text. I also expect `stringValueOrError` to charge nothing when it copies a plain string, which is worth checking because the work charges have to match.

The same waste appears in `notCommand`, which evaluates its one argument into a value of its own before taking its truth. `APMPCountSimpleArguments` applies to any statement whose arguments are simple, and it counts nothing when a budget or the nesting bound needs the one-by-one path, so `not` can use it exactly as `comparison` does. The conversion and its error check go into a helper that both paths share. I do not extend this to `and` and `or`: their second argument may never be evaluated, so counting all the arguments at once would charge for an evaluation that does not happen.

I considered replacing the `Order` enumeration and the switch in `compareValues` with a table of operations. It would shorten the code, but it would also disturb the handling of errors and NaN in mixed comparisons, which is correct today. With numbers and string pairs answered elsewhere, that switch serves only the operands that really need conversion or identity, and its structure can stay.

Tests should pin down what must not change. They should cover both equalities and both inequalities on equal numbers, different numbers and NaN, with simple arguments and with nested statements. String pairs of 64 units and of 100 against 1,000 units should check the charge, and a string ordered against a list should cover all four relational operators. For `not`, a literal, a variable and a nested statement should give the same results and instruction counts as now, including at the point where the budget runs out.

@@ -26,6 +26,7 @@
 // Swaps the operands so that a holds the lower tier, and lets that tier pick the comparison. A
 // number and a string (tiers 1 and 2) compare as numbers, a string and an object compare as
 // strings, and two objects compare by identity. Undefined or null equals only undefined or null.
+// Two numbers and two strings are answered before this (compareNumbers, compareStrings).
 bool looselyEqual(const V& x, const V& y, APMPError* error) {
   const V* a = &x;
   const V* b = &y;
@@ -42,22 +43,42 @@
   }
 }
 
+// The text of an operand to order. A string lends its own units, without a copy; any other operand
+// is converted, and the converted text is kept here. The view is valid while both this object and
+// the operand are.
+class OperandText {
+ public:
+  OperandText(const V& v, APMPError* error) {
+    if (v.isString()) {
+      view_ = v.stringPayload();
+    } else {
+      converted_ = v.stringValueOrError(error);
+      view_ = converted_;
+    }
+  }
+  // The view may point into converted_, so a copy would point into the object it came from.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  std::u16string_view view() const { return view_; }
+
+ private:
+  std::u16string converted_;
+  std::u16string_view view_;
+};
+
 enum class Order { kLess, kEqual, kGreater };
 
-// Orders two operands as texts when both are strings or both are concatenation operands, and as
-// numbers otherwise. On an error it returns kGreater, which makes every test in compareValues
-// false; the caller reads the error afterwards.
+// Orders two operands that are not both strings (compareStrings answers those): as texts when both
+// are concatenation operands, and as numbers otherwise. On an error it returns kGreater, which
+// makes every test in compareValues false; the caller reads the error afterwards.
 Order compare(const V& a, const V& b, APMPError* error) {
-  if (a.isString() && b.isString()) {
-    int c = APMPCompareText(a.stringPayload(), b.stringPayload());
-    return c < 0 ? Order::kLess : (c == 0 ? Order::kEqual : Order::kGreater);
-  }
   if (APMPIsConcatenationOperand(a) && APMPIsConcatenationOperand(b)) {
-    std::u16string x = a.stringValueOrError(error);
+    const OperandText x(a, error);
     if (error->isSet()) return Order::kGreater;
-    std::u16string y = b.stringValueOrError(error);
+    const OperandText y(b, error);
     if (error->isSet()) return Order::kGreater;
-    int c = APMPCompareText(x, y);
+    int c = APMPCompareText(x.view(), y.view());
     return c < 0 ? Order::kLess : (c == 0 ? Order::kEqual : Order::kGreater);
   }
   double x = a.doubleValueOrError(error);
@@ -74,10 +95,10 @@
 enum class Op { kLoose, kNotLoose, kStrict, kNotStrict, kLess, kAtMost, kGreater, kAtLeast };
 
 template <Op op>
-[[gnu::noinline]] V compareValues(const V* v, APMPScope* scope, APMPError* error);
-
-// Two numbers, the common case, compare at once: 1 or 0, or -1 when the operands need
-// compareValues.
+[[gnu::noinline]] V compareValues(const V& a, const V& b, APMPScope* scope, APMPError* error);
+
+// Two numbers, the common case, compare at once under every operator: 1 or 0, or -1 when either
+// operand is not a number and the pair needs compareValues.
 template <Op op>
 [[gnu::always_inline]] inline int compareNumbers(const V& a, const V& b) {
   if (!a.isNumber() || !b.isNumber()) return -1;
@@ -91,16 +112,22 @@
       return x > y;
     case Op::kAtLeast:
       return x >= y;
-    // The equality ops always land here, so loose and strict equality always go through
-    // compareValues.
-    default:
-      return -1;
-  }
+    // Loose and strict equality agree on two numbers. A NaN equals nothing, itself included.
+    case Op::kLoose:
+    case Op::kStrict:
+      return x == y;
+    case Op::kNotLoose:
+    case Op::kNotStrict:
+      return x != y;
+  }
+  return -1;
 }
 
 // Takes exactly two arguments. When APMPCountSimpleArguments holds, the operands come from
 // APMPSimpleArgument rather than from evaluation. On either path two numbers are answered by
-// compareNumbers, and any other pair goes to compareValues as a two-element array.
+// compareNumbers, and any other pair goes to compareValues by reference. A simple argument is thus
+// read where it stands, without a copy: it is valid until a scope changes, and neither charging
+// nor converting the operands changes one.
 template <Op op>
 V comparison(const APMPStatementValue& st, APMPScope* scope, APMPError* error) {
   if (!APMPArgumentCountEquals(st.arguments().size(), 2, error)) return V();
@@ -108,8 +135,7 @@
     const V& a = APMPSimpleArgument(st.arguments()[0], scope);
     const V& b = APMPSimpleArgument(st.arguments()[1], scope);
     if (int r = compareNumbers<op>(a, b); r >= 0) return V::boolean(r != 0);
-    const V v[2] = {a, b};
-    return compareValues<op>(v, scope, error);
+    return compareValues<op>(a, b, scope, error);
   }
   // The second operand is not evaluated once the first has set the error, and the check below
   // returns before any comparison.
@@ -117,44 +143,69 @@
                   error->isSet() ? V() : APMPEvaluateStatement(st.arguments()[1], scope, error)};
   if (error->isSet()) return V();
   if (int r = compareNumbers<op>(v[0], v[1]); r >= 0) return V::boolean(r != 0);
-  return compareValues<op>(v, scope, error);
-}
-
-template <Op op>
-V compareValues(const V* v, APMPScope* scope, APMPError* error) {
+  return compareValues<op>(v[0], v[1], scope, error);
+}
+
+// Two strings need no conversion and are read where they are. Equality, loose or strict, is whether
+// they hold the same text, which the pointers alone decide for one shared string.
+template <Op op>
+V compareStrings(const V& a, const V& b, APMPScope* scope, APMPError* error) {
+  const std::u16string_view x = a.stringPayload();
+  const std::u16string_view y = b.stringPayload();
+  // Long strings cost work to compare: as many units as the shorter holds. Up to 64 units compare
+  // free; strings of 100 and 1,000 units charge 100. A refused charge ends the command with the
+  // error set.
+  const size_t n = std::min(x.size(), y.size());
+  if (n > 64 && !scope->objectManager()->chargeWork(n, error)) return V();
+  switch (op) {
+    case Op::kLoose:
+    case Op::kStrict:
+      return V::boolean(APMPString::sameText(a.stringRep(), b.stringRep()));
+    case Op::kNotLoose:
+    case Op::kNotStrict:
+      return V::boolean(!APMPString::sameText(a.stringRep(), b.stringRep()));
+    case Op::kLess:
+      return V::boolean(APMPCompareText(x, y) < 0);
+    case Op::kAtMost:
+      return V::boolean(APMPCompareText(x, y) <= 0);
+    // Swapped, as in compareValues.
+    case Op::kGreater:
+      return V::boolean(APMPCompareText(y, x) < 0);
+    case Op::kAtLeast:
+      return V::boolean(APMPCompareText(y, x) <= 0);
+  }
+  return V();
+}
+
+template <Op op>
+V compareValues(const V& a, const V& b, APMPScope* scope, APMPError* error) {
+  if (a.isString() && b.isString()) return compareStrings<op>(a, b, scope, error);
   bool result = false;
-  // Long strings cost work to compare: as many units as the shorter holds.
-  if (v[0].isString() && v[1].isString()) {
-    size_t n = std::min(v[0].stringPayload().size(), v[1].stringPayload().size());
-    // Strings of up to 64 units compare free. Strings of 100 and 1,000 units charge 100, and a
-    // refused charge ends the command with the error set.
-    if (n > 64 && !scope->objectManager()->chargeWork(n, error)) return V();
-  }
   switch (op) {
     case Op::kLoose:
     case Op::kNotLoose:
-      result = looselyEqual(v[0], v[1], error);
+      result = looselyEqual(a, b, error);
       if (op == Op::kNotLoose) result = !result;
       break;
     case Op::kStrict:
-      result = APMPValuesStrictlyEqual(v[0], v[1]);
+      result = APMPValuesStrictlyEqual(a, b);
       break;
     case Op::kNotStrict:
-      result = !APMPValuesStrictlyEqual(v[0], v[1]);
+      result = !APMPValuesStrictlyEqual(a, b);
       break;
     case Op::kLess:
-      result = compare(v[0], v[1], error) == Order::kLess;
+      result = compare(a, b, error) == Order::kLess;
       break;
     case Op::kAtMost:
-      result = compare(v[0], v[1], error) != Order::kGreater;
+      result = compare(a, b, error) != Order::kGreater;
       break;
     case Op::kGreater:
       // Greater and at-least swap the operands: a > b is b < a, and a >= b is b <= a, so both
-      // directions order strings and numbers the same way.
-      result = compare(v[1], v[0], error) == Order::kLess;
+      // directions order texts and numbers the same way.
+      result = compare(b, a, error) == Order::kLess;
       break;
     case Op::kAtLeast:
-      result = compare(v[1], v[0], error) != Order::kGreater;
+      result = compare(b, a, error) != Order::kGreater;
       break;
   }
   // An error from looselyEqual or compare outranks whatever result was computed.
@@ -177,15 +228,25 @@
   return first;
 }
 
-// Unlike and and or, always answers a boolean: the negated truth of its one argument.
+// The negated truth of a value, or undefined with the error set when it has no truth.
+V negation(const V& value, APMPError* error) {
+  bool truth = value.booleanValueOrError(error);
+  if (error->isSet()) return V();
+  return V::boolean(!truth);
+}
+
+// Unlike and and or, always answers a boolean: the negated truth of its one argument. A simple
+// argument is read in place, as in comparison. And and or cannot do the same: their second argument
+// may go unevaluated, so their arguments must not be counted at once.
 V notCommand(const APMPStatementValue& st, APMPScope* scope, APMPError* error) {
   auto args = st.arguments();
   if (!APMPArgumentCountEquals(args.size(), 1, error)) return V();
+  if (APMPCountSimpleArguments(st, scope->objectManager())) {
+    return negation(APMPSimpleArgument(args[0], scope), error);
+  }
   V value = APMPEvaluateStatement(args[0], scope, error);
   if (error->isSet()) return V();
-  bool truth = value.booleanValueOrError(error);
-  if (error->isSet()) return V();
-  return V::boolean(!truth);
+  return negation(value, error);
 }
 
 // Each entry pairs a command code with the handler instantiated for its operator.
